When no compositor runs, the withdrawal watch expects the whole area of a watched window to be drawn again, even where another window, such as a panel kept on top, lies over it. Hiding our window exposes nothing there, so waitUntilWithdrawn can run to its bound and report failure although the screen is already clean. The wait should cover only what the watched windows really leave exposed, judged by the stacking order when the watch is made. Windows above count with their full outer rectangle, input-only windows hide nothing, and watched windows do not reduce each other's area.

The record for each watched window starts with QRegion(part), where part is the window's outer rectangle intersected with the area of interest. Nothing at that point asks whether the rectangle is in view. If another window is stacked above ours, the overlap still goes into the region, and the watch treats it as something that has to be drawn again.

That expectation fails because of how X exposes windows. When our window is unmapped, only the pixels it was showing pass to the windows beneath. Where a panel lies on top, the panel's pixels stay, the windows beneath get no exposure, and their drawing is clipped there. DAMAGE on the root window then reports nothing for the overlap unless the panel happens to repaint itself. The region therefore probably never empties, and waitUntilWithdrawn ends at its bound with false.

Take a watched window of 800x600 at 0,0 and a panel of 1920x30 at 0,0 above it, with the whole root as the area of interest. Today the region is the full 800x600. The windows beneath can redraw only the 800x570 part from y=30 down, so a strip of 800x30 is left waiting. With the new lines, hidden holds 1920x30 when the walk reaches our window, and the region becomes just that 800x570 part. The ordinary repaint is then enough to empty it.

The stacking order comes from xcb_query_tree on the root, whose children are listed bottom to top. I reverse that list and walk it from the top, collecting in hidden the rectangles of the windows passed so far. Each watched window found on the way has hidden subtracted from its region. One pass serves every record, and it can stop at the lowest watched window, because whatever lies beneath that window cannot hide any of it. This matters because each window queried costs up to two round trips.

Watched windows must not be added to hidden. If two of them overlap, both are expected to go, and the overlap is exposed once the second has gone. This is why the subtraction cannot happen in the loop that creates the records: a window above might be recognised as watched only later in that loop. I place it where DAMAGE is known to be usable, just before m_damage is assigned, so the extra queries are made only when drawing will actually be followed.

Input-only windows need care. They are mapped and have a geometry, but they paint nothing, and a window manager may well keep some along the screen edges or across the whole screen. Counting a 1920x1080 input-only window as hiding ours would empty the region and confirm far too early. shownGeometry therefore gets a paintedOnly parameter that returns an empty rectangle for this class, which leaves the 800x600 region intact in that case. The parameter defaults to false, so a call without it gets the same answer as before.

Two limits remain, and I accept both. A shaped window above is counted by its full rectangle, so a part seen through a hole in it is no longer waited for; reading shapes would need another extension library. The stacking order is also a snapshot, just as the window's own rectangle already is, so a window that closes or moves between making the watch and hiding ours is not followed. If the tree query fails, the list is empty, nothing is subtracted, and the regions stay as they are today.

A test against an X server without a compositor should place an unwatched window over part of a watched one, hide the watched one, repaint only the exposed rest, and expect waitUntilWithdrawn to return true. A watched window that is completely hidden should be confirmed by its unmapping alone. With an input-only window on top, the wait must still hold out for the repaint. With two overlapping watched windows, the overlap must still be awaited.

@@ -4,7 +4,8 @@
  * are hidden, since it learns of their going only from events that arrive after the selection.
  * Both waits run the same loop, which passes events to handle() to update the records and then
  * tests a condition. Where drawing is not followed, the regions are emptied and the two conditions
- * come to the same.
+ * come to the same. What other windows hide of a watched one is left out of its region, since
+ * nothing beneath is uncovered there when the window goes.
  */
 #include "Platform/X11/XcbWithdrawalWatch.h"
 
@@ -45,12 +46,29 @@
     return window;
 }
 
-// Where a top-level window lies on the root window; empty when it is gone or not shown.
-QRect shownGeometry(xcb_connection_t* connection, xcb_window_t window)
+// The children of the root window, topmost first; empty when the query fails.
+std::vector<xcb_window_t> stackedTopDown(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    // X lists the children from the bottom of the stack to its top.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Where a top-level window lies on the root window; empty when it is gone or not shown, and with
+// `paintedOnly` also when it is an input-only window.
+QRect shownGeometry(xcb_connection_t* connection, xcb_window_t window, bool paintedOnly = false)
 {
     const auto attributes = reply(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return {};
+    // An input-only window is mapped but has no pixels, so what lies beneath it stays in view.
+    if (paintedOnly && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         return {};
     const auto geometry = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
@@ -94,7 +112,8 @@
             continue;
         const QRect part = shown.intersected(interest);
         // The part may be empty for a window outside the area; its unmapping is still awaited, but
-        // no drawing.
+        // no drawing. What other windows hide of it is taken out below, once every watched window
+        // is known.
         result->m_watched.push_back({top, QRegion(part), false});
         covered += part;
     }
@@ -105,6 +124,22 @@
             c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_damage_id);
         if (version && extension && extension->present) {
+            // What an unwatched window hides stays hidden when ours goes, so no drawing need ever
+            // come for it. Watched windows are not counted as hiding anything, as they go too.
+            QRegion hidden;
+            auto remaining = result->m_watched.size();
+            for (const xcb_window_t window : stackedTopDown(c, connection->root())) {
+                const auto watched = std::find_if(result->m_watched.begin(), result->m_watched.end(),
+                                                  [window](const Watched& each) { return each.window == window; });
+                if (watched == result->m_watched.end()) {
+                    hidden += shownGeometry(c, window, true);
+                    continue;
+                }
+                watched->uncovered -= hidden;
+                // Windows beneath the lowest watched one hide nothing of it.
+                if (--remaining == 0)
+                    break;
+            }
             result->m_damage = xcb_generate_id(c);
             // Damage on the root window includes drawing in the windows beneath it, in root
             // coordinates. Raw rectangles report each drawing operation, so no damage has to be
